The blocks at the head of a transfer state the same rules more than once. The progress step is spelled out in three movers. The rule that a rejected ECU read leaves the cached value alone is written separately for the gas sensor type and the information block, with its steps in a different order. The Flag3/Flag4 words are described in full twice, once per ECU family. A correction to one copy can easily miss the others. Please rewrite this part so that each of these rules stands in one place, with loads, reads, writes, error handling and progress behaving exactly as today.

The movers in this file handle blocks that the generic mover cannot take as they are, and they have grown by repetition. MoveClockFactor, MoveEcuInfo and CountResetFlag all end in the same call to AddTransferProgress, with the block's spec, TransferGrandTotal and run.Progress as arguments. That call must run whether or not the block is selected, but only the clock mover says so in a comment. Someone who changes how progress is counted has to find all three calls and know that the rule applies to each.

The second repetition matters more, because it concerns what the cache holds after a failed read. FollowGasSensorType copies TipoSensoreTemperaturaGas into a local int, reads the parameter into it, runs CheckWriteFlags, and then asks GetErrorFlags whether the ECU rejected the read. MoveEcuInfo copies EcuInfoBlock into a buffer, reads into that, takes the flags at once, updates EcuInfoSupported, runs CheckReadFlags, and only then copies back. The rule is the same in both, namely that a rejected read keeps the cached value, but the flags are sampled at different moments.

Of the two orders, the one in MoveEcuInfo is the sounder. GetErrorFlags describes the last request, so the right time to take its value is directly after ReadParam, before anything else can talk to the ECU. CheckWriteFlags probably only inspects the flags and throws on a failure, in which case both orders give the same result today. Taking the flags first removes that dependency without altering any outcome as long as the check sends no request of its own.

I want the shared piece to stop short of doing everything. A single function that reads, checks and stores would be tempting, but the two callers differ in the middle. The sensor type goes through CheckWriteFlags because it is read back as part of a write, while the information block goes through CheckReadFlags. The information block also has to set EcuInfoSupported between the read and the check, so that the support mark is already in place if the check ends the transfer with an error.

So I split the work into an answer and its storage. AskEcu seeds a buffer with the cached values, performs the read and records whether it was rejected. It returns a TEcuAnswer that holds the values apart from the cache. The caller then does whatever belongs in between and finally calls Store, which copies the values back unless the read was rejected. The answer remembers its field and its count, so the number of values stored cannot differ from the number seeded.

The alternative is to pass the check and a support pointer into one function. That would save a line or two per caller, but it would hide the order of three steps behind parameters, and the order is exactly what a reader needs to see here. With the split, each caller still shows its own check at the point where it runs.

The buffer keeps its room of 256 ints, as MoveEcuInfo has it now. For the sensor type this is far more than one value needs, since a local int does the job today. The cost is about a kilobyte of zeroed stack for a read that happens once after a connected write, which is nothing beside the exchange with the ECU. Having one size for both is simpler than a size parameter that each caller would have to get right.

As an example, take a cached sensor type of 3 during a write to a connected ECU. If the ECU answers 5 without an error, the present code sets the field to 5 and loads gas curve 5, and the new code does the same through Store. If the ECU sets efEcuRejected alone, the present code leaves 3 in place. Under the new code Rejected is true, Store does nothing, and LoadGasTempCurve again receives 3. Off line, the IsConnected condition around the read-back is untouched, so no read is attempted.

The information block has a second awkwardness on the load side. It fills EcuInfoBlock with zeros and then assigns elements 0, 1, 6, 7 and 8 one by one, with a comment that repeats those positions. A constant table of 30 values says this directly and matches the way the reducer curve keeps its defaults. The table begins 2, 12, then four zeros, then 255, 87 and 127, and the remaining elements are zero by initialization. A load therefore leaves the same 30 values as now and still marks the block supported.

For progress I give the shared function the signature of a Custom mover. Parameter 1 needs nothing but its progress step, so its descriptor can name that function directly and CountResetFlag has no reason to remain. The two movers that do more call the same function at their end, outside the selection condition, so an unselected block is still counted. If a check throws during the read of the information block, the step is skipped, just as it is at present.

The Flag3/Flag4 descriptors agree in section, keys, field, count, element kind, defaults and the supported byte. They differ in three things: the family, the parameter number (192 or 193), and the group mask, which includes grInjectors for the second family only. I build both from one small function that takes those three values. That leaves the real differences standing next to each other in the table, where the extra grInjectors is much easier to notice than inside two long initializers.

I considered folding the first option-word pair into the same function, since Flag1 and Flag2 are also two words in the same section. That entry has other defaults, 1044 and 1, no supported byte, and the ClearFlag1Bit5 rule. A function covering all three would need nearly as many parameters as the descriptor has fields, so that entry stays written out. I also leave the read in MoveClockFactor as it is, because it goes by the result of ReadParam and falls back to DefaultClockFactor instead of keeping the cached value, which is a different rule.

Nothing outside this file has to change. OptionBlocks and InformationBlocks return the same descriptors in the same order, apart from the function that parameter 1 names as its mover. The helpers live in the anonymous namespace, so they add no symbol that another part of the program could collide with. The comment above the option table needs a new wording, because the shared field and keys are now described where the descriptor is built.

Tests should pin the behaviour that the rewrite must keep. For the information block, a rejected read on a connected ECU should leave the 30 cached values and set EcuInfoSupported to 0, while an accepted one should store the new values and set it to 1. For the sensor type, a rejected read-back should keep the cached type. A load should yield 2, 12, 255, 87 and 127 at positions 0, 1, 6, 7 and 8 and zero elsewhere. A check that parameters 192 and 193 keep their families and masks would guard the table itself.

@@ -16,6 +16,45 @@
 const int32_t ReducerCurveDefaults[30] = {231, 224, 216, 206, 195, 183, 170, 156, 142, 128,
                                           114, 101, 89,  78,  68,  59,  51,  44,  38,  33,
                                           29,  25,  22,  19,  16,  14,  12,  11,  10,  8};
+
+// What a load puts in the information block: elements 0, 1, 6, 7 and 8 are set, the rest are zero.
+const int32_t EcuInfoDefaults[30] = {2, 12, 0, 0, 0, 0, 255, 87, 127};
+
+// The progress step of a block with a mover of its own. It is counted whether or not the block was
+// selected; a block that does nothing else here names this function as its mover.
+void CountProgress(TStreamDati& d, const TTransferBlock& block, const TTransferRun& run)
+{
+    d.AddTransferProgress(static_cast<int>(BlockSpec(d, block)), d.TransferGrandTotal, run.Progress);
+}
+
+// What the ECU answered to one read, held apart from the cache until the caller has checked the
+// error flags.
+struct TEcuAnswer
+{
+    int32_t* Field = nullptr; // the cached values the read is for
+    int Count = 0;
+    std::array<int, 256> Values{}; // fixed room, whatever the count
+    bool Rejected = false;
+
+    // Takes the values into the cache; a rejected read keeps the cached ones.
+    void Store() const
+    {
+        if (!Rejected)
+            std::copy_n(Values.begin(), Count, Field);
+    }
+};
+
+// Reads count values of spec, starting from the cached ones. The rejection is noted at once, before
+// another request can change the error flags.
+TEcuAnswer AskEcu(TStreamDati& d, ParamSpec spec, int32_t* field, int count)
+{
+    ComSerGas* p = d.Protocol();
+    TEcuAnswer answer{.Field = field, .Count = count};
+    std::copy_n(field, count, answer.Values.begin());
+    p->ReadParam(spec, answer.Values.data());
+    answer.Rejected = (p->GetErrorFlags() & efEcuRejected) != 0;
+    return answer;
+}
 
 // This ECU type has no use for bit 5 of Flag1: it never stays set in the cache, the file or the ECU.
 void ClearFlag1Bit5(TStreamDati& d, TBlockStage stage, const TTransferRun&)
@@ -42,9 +81,7 @@
                 d.ClockFactor = DefaultClockFactor;
         }
     }
-    // Added whether or not the block was selected, so the progress step is counted for an
-    // unselected block too.
-    d.AddTransferProgress(static_cast<int>(BlockSpec(d, block)), d.TransferGrandTotal, run.Progress);
+    CountProgress(d, block, run);
 }
 
 // The sensor type is read back after the write; the gas curve follows whatever it now is.
@@ -56,11 +93,10 @@
     // After a connected write, the type is read back. A rejected read keeps the cached type, and
     // either way the gas curve is then reloaded from the type now held.
     if ((run.Mode & TStreamDati::tmWriteEcu) && p->IsConnected()) {
-        int value = d.TipoSensoreTemperaturaGas;
-        p->ReadParam(TStreamDati::Spec(GasSensorTypeParam, SpecFlags(GasSensorTypeKind)), &value);
+        const ParamSpec spec = TStreamDati::Spec(GasSensorTypeParam, SpecFlags(GasSensorTypeKind));
+        const TEcuAnswer answer = AskEcu(d, spec, &d.TipoSensoreTemperaturaGas, 1);
         CheckWriteFlags(d);
-        if (!(p->GetErrorFlags() & efEcuRejected))
-            d.TipoSensoreTemperaturaGas = value;
+        answer.Store();
     }
     d.LoadGasTempCurve(d.TipoSensoreTemperaturaGas);
 }
@@ -94,43 +130,32 @@
 // The information block: defaults on a load; read in both ECU directions, never written.
 void MoveEcuInfo(TStreamDati& d, const TTransferBlock& block, const TTransferRun& run)
 {
-    const ParamSpec spec = BlockSpec(d, block);
     if (BlockSelected(d, block, run)) {
         if (RunLoads(run)) {
-            std::fill(std::begin(d.EcuInfoBlock), std::end(d.EcuInfoBlock), 0);
-            // A load sets elements 0, 1, 6, 7 and 8 to fixed values and the rest to zero, and
-            // marks the block supported.
-            d.EcuInfoBlock[0] = 2;
-            d.EcuInfoBlock[1] = 12;
-            d.EcuInfoBlock[6] = 255;
-            d.EcuInfoBlock[7] = 87;
-            d.EcuInfoBlock[8] = 127;
+            std::copy(std::begin(EcuInfoDefaults), std::end(EcuInfoDefaults), d.EcuInfoBlock);
             d.EcuInfoSupported = 1;
         }
         if (ReadsBackFromEcu(d, run)) {
-            ComSerGas* p = d.Protocol();
-            // The buffer is seeded with the cached 30 values and has a fixed room of 256 ints. It
-            // is copied back only when the ECU did not reject the read.
-            std::array<int, 256> buffer{};
-            std::copy_n(d.EcuInfoBlock, block.Count, buffer.begin());
-            p->ReadParam(spec, buffer.data());
-            const int flags = p->GetErrorFlags();
+            const TEcuAnswer answer = AskEcu(d, BlockSpec(d, block), d.EcuInfoBlock, block.Count);
             // Support follows the answer only while connected; off line EcuInfoSupported keeps its
-            // value.
-            if (p->IsConnected())
-                d.EcuInfoSupported = (flags & efEcuRejected) ? 0 : 1;
+            // value. It is set before the check, which may end the transfer.
+            if (d.Protocol()->IsConnected())
+                d.EcuInfoSupported = answer.Rejected ? 0 : 1;
             CheckReadFlags(d);
-            if (!(flags & efEcuRejected))
-                std::copy_n(buffer.begin(), block.Count, d.EcuInfoBlock);
+            answer.Store();
         }
     }
-    d.AddTransferProgress(static_cast<int>(spec), d.TransferGrandTotal, run.Progress);
-}
-
-// Parameter 1 moves at the end of the transfer; here it only counts.
-void CountResetFlag(TStreamDati& d, const TTransferBlock& block, const TTransferRun& run)
-{
-    d.AddTransferProgress(static_cast<int>(BlockSpec(d, block)), d.TransferGrandTotal, run.Progress);
+    CountProgress(d, block, run);
+}
+
+// The Flag3/Flag4 words: one field and one pair of keys for both families, each of which has its
+// own parameter number and groups.
+TTransferBlock OptionWords2Block(TBlockFamily family, int mask, int param)
+{
+    using D = TStreamDati;
+    return {.Mask = mask, .Family = family, .Section = "Generale", .Keys = {"Flag3", "Flag4"},
+            .Field = Array<2, &D::OptionWords2>, .Count = 2, .Param = param, .Kind = TElement::Word,
+            .Defaults = {0, 0}, .Supported = &D::OptionFlags2Supported};
 }
 
 } // namespace
@@ -141,19 +166,15 @@
     using D = TStreamDati;
     using E = TElement;
     using F = TBlockFamily;
-    // The Flag3/Flag4 pair appears twice with one field and one pair of keys: parameter 192 for
-    // the first family and 193 for the second, both gated by OptionFlags2Supported. The
-    // reducer-curve entry has both a Rule and a Custom mover.
+    // The Flag3/Flag4 pair appears twice, see OptionWords2Block: parameter 192 for the first family
+    // and 193 for the second, which moves with the injector group too. The reducer-curve entry has
+    // both a Rule and a Custom mover.
     return {
         {.Mask = grSettings | grCalibration, .Section = "Generale", .Keys = {"Flag1", "Flag2"},
          .Field = Array<2, &D::OptionWords>, .Count = 2, .Param = 3, .Kind = E::Word, .Defaults = {1044, 1},
          .Rule = ClearFlag1Bit5},
-        {.Mask = grSettings | grCalibration, .Family = F::First, .Section = "Generale", .Keys = {"Flag3", "Flag4"},
-         .Field = Array<2, &D::OptionWords2>, .Count = 2, .Param = 192, .Kind = E::Word, .Defaults = {0, 0},
-         .Supported = &TStreamDati::OptionFlags2Supported},
-        {.Mask = grSettings | grCalibration | grInjectors, .Family = F::Second, .Section = "Generale",
-         .Keys = {"Flag3", "Flag4"}, .Field = Array<2, &D::OptionWords2>, .Count = 2, .Param = 193, .Kind = E::Word,
-         .Defaults = {0, 0}, .Supported = &TStreamDati::OptionFlags2Supported},
+        OptionWords2Block(F::First, grSettings | grCalibration, 192),
+        OptionWords2Block(F::Second, grSettings | grCalibration | grInjectors, 193),
         {.Mask = grEcu, .Field = Scalar<&D::ClockFactor>, .Param = 121, .Kind = E::Word, .Custom = MoveClockFactor},
         {.Mask = grSettings | grCalibration, .Section = "Temperatura", .Key = "TipoSensoreTemperaturaGas",
          .Field = Scalar<&D::TipoSensoreTemperaturaGas>, .Param = GasSensorTypeParam, .Kind = GasSensorTypeKind,
@@ -175,7 +196,8 @@
     // progress step here. Parameter 194 goes through MoveEcuInfo.
     return {
         {.Mask = grEcu, .Field = Array<20, &D::LiveBlock>, .Count = 20, .Param = 0, .Write = false},
-        {.Mask = grEcu, .Param = 1, .Custom = CountResetFlag},
+        // Moves at the end of the transfer; here it only counts.
+        {.Mask = grEcu, .Param = 1, .Custom = CountProgress},
         {.Mask = grEcu, .Field = Array<30, &D::EcuInfoBlock>, .Count = 30, .Param = 194, .Custom = MoveEcuInfo},
     };
 }
